Text subtitles can be lost at the end of a stream. Some decoders hand out a subtitle later than the packet it came from, and what they still hold when the input ends is discarded instead of converted. Convert those remaining subtitles too, with the start and length the decoder gives, and without their times going back behind subtitles already written.

PacketConverter says that a null packet passed to Convert asks for whatever is left at the end. SubtitleConverter returns at once in that case, and its comment states that nothing is drained from the decoder. That does no harm when a decoder answers each packet immediately. The libavcodec API also allows subtitle decoders with a delay, marked AV_CODEC_CAP_DELAY, which must be flushed with packets that have no data until they return no more subtitles. With such a decoder, the last text of a stream can disappear without any message.

I put the flush in a function of its own, Drain, rather than sending an empty packet through the normal path. Convert takes its times from the input packet, and an empty packet has none, so the result would be dropped. AVSubtitle carries a pts of its own in AV_TIME_BASE units, and that is the only start time available here. Packets that do exist keep their present timing, because rescaling every one of them through microseconds could shift some by a millisecond. Decoders without a delay return nothing for an empty packet, so their output stays as it is.

Suppose the decoder still holds a subtitle with pts 61500000 and end_display_time 2500 when the null packet arrives. At present Convert returns and write is never called. With the drain, write receives one packet with pts and dts 61500 and duration 2500, in the encoder's millisecond time base. If end_display_time is UINT32_MAX, the length is unknown and the duration is 0.

Two cases need care. A delayed subtitle can start earlier than the time given to the last packet written, since that time came from the input packet and not from the decoder. Muxers generally reject a dts that goes backwards, so I remember the last written pts in mWritten and raise a drained one to it: with mWritten at 61533, the example above gets 61533 and keeps its duration of 2500. mWritten has to be set before write is called, because the writer may take over the packet's contents. The other case is a decoder that returns the same subtitle on every flush, which would make a plain loop endless. I therefore stop as soon as a start time does not advance. AV_NOPTS_VALUE is the lowest int64_t, so the same comparison also stops at a subtitle without a time, which could not be placed anyway.

A test should use a delayed decoder whose last subtitle is still pending at the end, and check that the null packet yields it once with the expected pts and duration. A second should pin down the raised pts. A third should confirm that an ordinary text stream produces no additional packets when the null packet arrives. An empty subtitle found while draining makes Encode return null, and I skip it and carry on, since a later one may still have text.

@@ -20,14 +20,20 @@
     void Convert(AVPacket *packet, const PacketWriter &write) override;
 
   private:
+    void Drain(const PacketWriter &write);
     MediaPtr<AVPacket> Encode(const AVSubtitle &subtitle) const;
+
+    int64_t mWritten = AV_NOPTS_VALUE; // pts of the last packet handed on, in the encoder's time base
 };
 
 // The times stay those of the packet. Damaged ones are skipped, and those that clear the screen: the
 // others' durations say the same.
 void SubtitleConverter::Convert(AVPacket *packet, const PacketWriter &write) {
-    // A null packet produces no output, so nothing is drained from the decoder at the end.
-    if (!packet) return;
+    // A null packet marks the end: a decoder with a delay may still hold subtitles.
+    if (!packet) {
+        Drain(write);
+        return;
+    }
     AVSubtitle subtitle = {};
     int found = 0;
     // A decoding error and a packet that yields no subtitle are both dropped without a message.
@@ -49,7 +55,37 @@
     // The packet's times go into the encoder's 1/1000 time base set by Open. For example, pts
     // 90000 at 1/90000 becomes 1000.
     av_packet_rescale_ts(made.get(), mDecoder->pkt_timebase, mEncoder->time_base);
+    // Noted first, as the writer may take the packet's contents.
+    mWritten = made->pts;
     write(made.get());
+}
+
+// The times are the decoder's own here, as there is no packet to take them from.
+void SubtitleConverter::Drain(const PacketWriter &write) {
+    // A packet without data asks the decoder for what it still holds.
+    MediaPtr<AVPacket> empty(NotNull(av_packet_alloc()));
+    int64_t before = AV_NOPTS_VALUE;
+    for (;;) {
+        AVSubtitle subtitle = {};
+        int found = 0;
+        if (avcodec_decode_subtitle2(mDecoder.get(), &subtitle, &found, empty.get()) < 0 || !found)
+            return;
+        MediaPtr<AVPacket> made = Encode(subtitle);
+        int64_t start = subtitle.pts; // in units of 1/AV_TIME_BASE
+        int64_t shown = subtitle.end_display_time == UINT32_MAX ? 0 : subtitle.end_display_time;
+        avsubtitle_free(&subtitle);
+        // Ends with a decoder that repeats itself, and with a subtitle that has no time:
+        // AV_NOPTS_VALUE is below all others.
+        if (start <= before) return;
+        before = start;
+        if (!made) continue;
+        made->pts = av_rescale_q(start, {1, AV_TIME_BASE}, mEncoder->time_base);
+        // The times of a stream must not go back.
+        if (made->pts < mWritten) made->pts = mWritten;
+        made->dts = mWritten = made->pts;
+        made->duration = av_rescale_q(shown, {1, 1000}, mEncoder->time_base);
+        write(made.get());
+    }
 }
 
 // Null when there is nothing to show.
